With ZARNIK_KEEP_SHOTS set, the dialog test leaves its pictures in /tmp, but the form test ignores the setting. When the form no longer matches its fixture, the run leaves a pixel count and no picture to look at. The setting should also keep the form's picture and, where the comparison tool is installed, a picture of the differences. A value containing a "/" should name the folder for all these pictures, created if missing. Any other value should still mean /tmp. A failed comparison should say where the picture is or how to keep it.

ZARNIK_KEEP_SHOTS already exists, but only the call to FillNextDialog reads it. There, any value at all selects "/tmp/" as the prefix, and an unset variable selects the scratch folder. The form test writes form_paint.png through folder.File and never looks at the variable, so the picture it draws always lands in the scratch folder.

That matters because ScratchFolder removes its tree when the object goes, which includes leaving a test through a failed assertion. When the form stops matching the fixture, the last EXPECT_LE prints the output of compare, which is essentially a number. Somebody then has to decide whether the drawing is wrong or the fixture needs renewing, and the one thing that would settle it is already deleted.

The fixed location is the second weakness. A build machine that collects results from a folder of its own cannot point the pictures there, because the value of the variable is ignored. Extending the same variable is more natural than adding a second one beside it, since both answer the same question of whether the pictures survive the run.

The value therefore needs a rule that leaves today's use alone. I treat a value containing a "/" as the name of a folder and anything else as a plain request for /tmp. Testing whether the value happens to be an existing folder looks simpler, but a mistyped or not yet created folder would then quietly fall back to /tmp, and a folder called 1 in the working directory would change what 1 means.

A few values show the effect on the colour dialog. With the variable set to 1, the present expression gives /tmp/colour.png, and so does the new one. With /work/shots, the present expression still gives /tmp/colour.png, while the new one gives /work/shots/colour.png and creates the folder first if it is missing. An empty but set value also means /tmp today, because getenv returns a non-null pointer, so I keep that as well.

With the variable unset, the dialog pictures stay in the scratch folder. The present code builds that name by adding "/" to Path(), which already ends with one, so the name has a doubled slash. Going through folder.File gives the same file with a cleaner name, and nothing else about that case changes.

I put the rule into a free function that takes the variable's value as a parameter instead of calling getenv itself. The rule can then be tested with plain strings, without altering the environment of a process in which the toolkit is probably running. The fixture's two small members are the places that read the environment.

The dialogs and the form need slightly different handling. For a dialog I pass the final file name straight to FillNextDialog, as happens today, so whatever it writes is already in the kept folder even if the test stops early. For the form I leave the grab in the scratch folder and copy it out directly after GrabToPng succeeds, before the pixel checks, so a failure in those checks does not lose the picture.

Copying the form's picture has another advantage. The compare command is a string in which the file names stand unquoted, so a kept folder with a space in its name would break it if the picture lived there. Since compare keeps reading the scratch copy, the user's folder never becomes part of the command, and the line that measures the difference can stay exactly as it is.

The difference picture comes from a second compare call, made only when pictures are being kept. I could have replaced null: in the measuring command with a file name, but then ordinary runs would write a picture nobody wants, and the number being checked would depend on a command that does more. The second call uses the same fuzz of 20%, so the marked pixels are judged by the same tolerance as the counted ones. It writes to the scratch folder too and is copied out afterwards.

That call comes before the measurement is parsed, because std::stod throws when the output is not a number, for instance when compare complains about the files. The form's picture is kept by then in any case. If no difference picture appears, the test reports what compare said instead of failing in the copy with a less helpful message. Where compare is not installed, the test still skips, and only the form's own picture is kept.

The failure text grows by one line. Suppose compare answers 310 against the limit of 240, which is what 240 * 100 / 100.0 comes to. Today the message carries just 310. Afterwards it carries 310 followed either by the path of the kept picture or, when the variable is unset, by the advice that ZARNIK_KEEP_SHOTS=1 keeps it. The limit itself does not move.

Some effects appear only when the option is on. File names are fixed, so a later run replaces the pictures of an earlier one, which I want, since a stale picture beside a fresh failure would mislead. A folder that cannot be created, or a file there that cannot be overwritten, makes the standard library throw, and the test framework reports that as a failure. I prefer that to a silent loss, because whoever set the variable asked for the pictures.

Two new tests pin this down without a display. One checks the rule: no value gives no folder, the values 1, yes and the empty string give /tmp, and a missing nested folder is created and accepted again once it exists. The other checks the copy: nothing is created when nothing is asked, a second copy replaces the first, and the source file stays, because the form test goes on to compare it. The comment at the top of the file also has to describe the setting, since it has two forms now.

@@ -4,12 +4,18 @@
 // the dialogs' properties; offscreen, where nobody can answer, they answer
 // False at once. A script's form draws text in its OnPaint handler on every
 // paint, and its picture matches the kept fixture (data/README.md).
+//
+// ZARNIK_KEEP_SHOTS keeps the pictures of the dialogs and of the form, and
+// what differs between the form and its fixture, to be looked at after the
+// run. A value with a "/" in it names the folder they go to (made when
+// missing); any other value, such as 1, means /tmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -33,6 +39,63 @@
 
 using rtl::operator""_cp;
 
+// The folder pictures are kept in for a value of ZARNIK_KEEP_SHOTS (null when
+// it is not set): an empty path when they are not kept.
+std::filesystem::path KeptShotsFolder(const char* asked) {
+  if (!asked) return {};
+  const std::string value = asked;
+  if (value.find('/') == std::string::npos) return "/tmp";
+  std::filesystem::create_directories(value);
+  return value;
+}
+
+// Copies a finished picture to that folder, over the one of an earlier run;
+// answers the copy's name, empty when pictures are not kept.
+std::string KeepShot(const std::string& shot, const char* asked) {
+  const std::filesystem::path to = KeptShotsFolder(asked);
+  if (to.empty()) return "";
+  const std::filesystem::path copy = to / std::filesystem::path(shot).filename();
+  std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy.string();
+}
+
+TEST(KeptShots, GoToTheFolderTheValueNamesOrToTmp) {
+  support::ScratchFolder folder;
+  EXPECT_TRUE(KeptShotsFolder(nullptr).empty());
+  for (const char* value : {"1", "yes", ""}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(KeptShotsFolder(value).string(), "/tmp");
+  }
+  // Made when missing, taken as it is when there.
+  const std::string named = folder.File("kept/pictures");
+  ASSERT_FALSE(std::filesystem::exists(named));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(KeptShotsFolder(named.c_str()).string(), named);
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+  }
+}
+
+TEST(KeptShots, ALaterCopyReplacesTheEarlierOne) {
+  support::ScratchFolder folder;
+  const std::string shot = folder.File("shot.png");
+  const std::string named = folder.File("kept");
+  EXPECT_EQ(KeepShot(shot, nullptr), "");
+  EXPECT_FALSE(std::filesystem::exists(named));
+  for (const char* drawn : {"the first picture", "a later one"}) {
+    SCOPED_TRACE(drawn);
+    std::ofstream(shot) << drawn;
+    const std::string kept = KeepShot(shot, named.c_str());
+    EXPECT_EQ(kept, named + "/shot.png");
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, drawn);
+    // The picture itself stays: the form test goes on to compare it.
+    EXPECT_TRUE(std::filesystem::exists(shot));
+  }
+}
+
 struct ScriptScreen : ::testing::Test {
   void SetUp() override {
     gui::Application->Initialize();
@@ -55,6 +118,16 @@
     return script;
   }
   static bool OnScreen() { return gui::UserCanAnswer(); }
+  // The file to write a picture to: in the folder of the kept ones, else in
+  // the scratch folder, which goes with the test.
+  std::string ShotFile(const std::string& name) const {
+    const std::filesystem::path kept = KeptShotsFolder(std::getenv("ZARNIK_KEEP_SHOTS"));
+    return kept.empty() ? folder.File(name) : (kept / name).string();
+  }
+  // Keeps a picture of the scratch folder when asked to (see KeepShot).
+  static std::string KeepIfAsked(const std::string& shot) {
+    return KeepShot(shot, std::getenv("ZARNIK_KEEP_SHOTS"));
+  }
 
   TfsDialogHandlers saved;
   support::ScratchFolder folder;
@@ -105,8 +178,7 @@
     SCOPED_TRACE(c.what);
     auto script = Compiled(c.program);
     auto seen = gui::simulate::FillNextDialog(
-        c.typed, gui::VK_RETURN,
-        (std::getenv("ZARNIK_KEEP_SHOTS") ? std::string("/tmp/") : folder.Path() + "/") + c.what + ".png");
+        c.typed, gui::VK_RETURN, ShotFile(std::string(c.what) + ".png"));
     script->Execute();
     EXPECT_EQ(script->ErrorMessage, "");
     ASSERT_TRUE(seen->Seen);
@@ -162,6 +234,8 @@
   const int before = script->GetVariables("painted").AsInteger();
   const std::string shot = folder.File("form_paint.png");
   ASSERT_TRUE(gui::GrabToPng(*form, shot));
+  // Kept before the checks, so that a failed one leaves it to be looked at.
+  const std::string kept = KeepIfAsked(shot);
   const int once = script->GetVariables("painted").AsInteger();
   EXPECT_GT(once, before);
   const gui::TGrabbedImage picture = gui::GrabImage(*form);
@@ -179,11 +253,23 @@
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
   const std::string compare = support::FindTool("compare");
   if (compare.empty()) GTEST_SKIP() << support::Missing("compare", "imagemagick");
+  if (!kept.empty()) {
+    // A picture with the differing pixels marked, by the same fuzz as below.
+    const std::string difference = folder.File("form_paint_difference.png");
+    const std::string said = support::CommandOutput(compare + " -fuzz 20% " + golden.string() + " " + shot + " " +
+                                                    difference + " 2>&1");
+    if (std::filesystem::exists(difference))
+      KeepIfAsked(difference);
+    else
+      ADD_FAILURE() << "no picture of the differences: " << said;
+  }
   // AE: the number of pixels that differ by more than the fuzz.
   const std::string out =
       support::CommandOutput(compare + " -metric AE -fuzz 20% " + golden.string() + " " + shot + " null: 2>&1");
   ASSERT_FALSE(out.empty());
-  EXPECT_LE(std::stod(out), 240 * 100 / 100.0) << out;
+  EXPECT_LE(std::stod(out), 240 * 100 / 100.0)
+      << out << "\n"
+      << (kept.empty() ? "ZARNIK_KEEP_SHOTS=1 keeps the picture" : "the picture is kept in " + kept);
 }
 
 }  // namespace
